The CalculiX deck does not always tell the solver what the board description says. Material values are cut to six significant digits, so a Poisson's ratio of 0.4999999 reaches ccx as 0.5, which no elastic solid can have, and a scaled body density loses digits meant to keep the body's mass. A line break in the origin text also ends the comment at the top of the deck, and the rest is read as input. Material values should keep the precision that ccx can read, values already exact in six digits should keep their present text, and the origin should stay inside its comment.

`WriteMaterial` streams `m.modulus`, `m.poisson` and `m.density` straight into an `std::ostringstream`. Nothing there sets a precision, so the stream uses its default of six significant digits and rounds anything finer. The deck is the only way these values reach the solver, so whatever is rounded here is lost for the whole analysis, and nothing tells the user.

The worst case is Poisson's ratio. A nearly incompressible material given as 0.4999999 needs seven digits, and six-digit rounding turns it into 0.5. At 0.5 the factor 1 − 2ν is zero and the elastic constants divide by it, so a valid material becomes an impossible one. The board reader probably accepts 0.4999999 because it lies below the limit, and a check there cannot see a value that only becomes wrong when it is written.

The scaled body density is milder but more common. `body.density *= p.bodyScale` raises the density so that the part of a body over the board keeps the whole body's mass, and the scale is a ratio of areas that rarely ends after a few digits. With a density of 1.9e-9 and a scale of 4/3, the present lines write `2.53333e-09`, which is off by about one part in a million. That hardly moves a frequency, but the density exists to preserve a mass, so there is no reason to throw the digits away.

The obvious remedy is to set the stream's precision to 17, which is enough for any double. I reject it for two reasons. First, it makes ordinary values ugly: 0.3 becomes 0.29999999999999999. Second, ccx takes a number from the first 20 characters of its field, and a small density with 17 digits and an exponent takes 22. The cut then falls inside the exponent, which is far worse than rounding. The shortest exact form from `std::to_chars` has the same length problem, and it may also pick `2e+05` where the deck has `200000` today.

So I let `DeckNumber` start from the six digits used now and add one digit at a time until the text reads back as the same double, or until the next text would exceed 20 characters. `ParseNumber`, from the already included `layout/text_fields.h`, does the reading back. The general format of `std::to_chars` follows the same rules as the stream's default form, so a value that six digits state exactly keeps its present text: 70000 stays `70000` and 0.3 stays `0.3`. Only values that are being rounded today change.

With this, 0.4999999 first gives `0.5`, which does not read back as the same number, and then `0.4999999`, which does. The 4/3 density grows to `2.53333333333333e-09`, exactly 20 characters, and stops because a sixteenth digit would not fit. Even the largest double below 0.5 takes only 19 characters with 17 digits, so no ratio under the limit can be written as 0.5. The example of 2e-9 scaled by 1.5 still gives `3e-09`: if the product is one rounding step away from 3e-9, the digits that would show it do not fit in the field.

The other input that changes the deck's meaning is `origin`. It is written after `** ` exactly as it comes, so a line break in it, which a file name may contain on some systems, starts a new line without the comment marker. An origin of `a`, a line break and `*STEP` would therefore put a real `*STEP` keyword before the heading. `Printable`, declared in the same header, writes control characters as `\xHH`, which keeps the text on one line and still shows what was there. A tab is escaped too, which is harmless in a comment.

The lead layer needs no separate treatment, because its material goes through `WriteMaterial` like the others. The condition on `p.bodyScale` stays as it is, since the section loop has to make the same comparison to choose the name. I only extend the comment beside it to say what happens to a product with many digits. A value that is not finite never reads back through `ParseNumber`, but the digit limit still ends the loop, and the text is `inf` or `nan` as before.

Tests should pin down the Poisson's ratio of 0.4999999 and the 4/3 density, and check that the written density is no longer than 20 characters. They should also confirm that a plain material such as 70000, 0.3 and 2.7e-9 gives the same lines as today. For the origin, one containing a line break followed by a keyword should leave the deck with a single first comment line and no stray keyword.

@@ -1,8 +1,11 @@
 // Writing the CalculiX deck of a board model.
 #include "layout/ccx_deck.h"
 
+#include <charconv>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "layout/text_fields.h"
 #include "text/deck_keywords.h"
@@ -12,6 +15,35 @@
 
 namespace {
 
+// ccx takes a number from the first 20 characters of its field. A longer text would lose its end,
+// the exponent first of all, and be read as another number or as none.
+constexpr std::size_t kNumberField = 20;
+// The digits every number is tried with first, and the most that any double needs.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+
+// `value` rounded to `digits` significant digits, without trailing zeros: "70000", "2.7e-09".
+std::string WithDigits(double value, int digits) {
+  char text[32];
+  const auto written =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits);
+  return std::string(text, written.ptr);
+}
+
+// `value` as the deck gives it: with the fewest digits, from six on, that read back as the same
+// number, or with as many as the field holds. Six digits alone would make a Poisson's ratio of
+// 0.4999999 the impossible 0.5.
+std::string DeckNumber(double value) {
+  std::string text = WithDigits(value, kFewestDigits);
+  for (int digits = kFewestDigits + 1; digits <= kMostDigits; ++digits) {
+    if (ParseNumber(text) == value) break;
+    std::string longer = WithDigits(value, digits);
+    if (longer.size() > kNumberField) break;
+    text = std::move(longer);
+  }
+  return text;
+}
+
 // Builds the text of a CalculiX deck in one stream and returns it; no file is written here. The
 // mesh include comes first because it brings in the groups that the boundary and section cards
 // name. Materials follow, then the sections that assign them, and the frequency step closes the
@@ -19,9 +51,9 @@
 // loops must test those fields alike.
 void WriteMaterial(std::ostringstream& out, const std::string& name, const Material& m) {
   out << deck::MaterialLine(name) << "*ELASTIC\n"
-      << m.modulus << ", " << m.poisson << '\n'
+      << DeckNumber(m.modulus) << ", " << DeckNumber(m.poisson) << '\n'
       << deck::kDensity << '\n'
-      << m.density << '\n';
+      << DeckNumber(m.density) << '\n';
 }
 
 }  // namespace
@@ -29,7 +61,9 @@
 std::string DeckText(const BoardDescription& board, const std::vector<ModelPart>& parts,
                      const std::string& origin) {
   std::ostringstream out;
-  out << "** " << origin << "\n"
+  // A line break in the origin (a file name may hold one) would end the comment and leave the rest
+  // to be read as deck lines, so control characters are written as "\xHH".
+  out << "** " << Printable(origin) << "\n"
       << "** tqs solve meshes " << kGeometryFile << " with gmsh into " << kMeshFile
       << " (solid elements only) and runs ccx on this deck.\n";
   out << deck::HeadingLines(parts.size(), board.supports.size(), board.modes);
@@ -54,7 +88,9 @@
     WriteMaterial(out, groups::MaterialName(name), board.materials.at(name));
   for (const ModelPart& p : parts) {
     // A scaled body needs its own material, since changing the shared one would alter other parts.
-    // Only density changes: 2e-9 with a scale of 1.5 becomes 3e-9. The section loop repeats this
+    // Only density changes: 2e-9 with a scale of 1.5 becomes 3e-9. A product with more digits, as
+    // most ratios of areas give, keeps as many as DeckNumber can write, so that the body keeps its
+    // mass. The section loop repeats this
     // exact comparison to pick the name.
     if (p.bodyScale != 1.0) {
       Material body = board.materials.at(p.material);
